The search screen's highlight can point at a card that does not exist, such as an index past the end of a row's results or an unknown row name. Such a request should leave nothing highlighted, and listeners should not be notified when nothing was highlighted before.

Today `highlight` only treats a negative index as invalid. Any other pair is stored as given, so with three movies in the results `highlight("movie", 7)` sets `m_highlightRow` to `movie` and `m_highlightIndex` to 7, and emits `highlightChanged`. An empty row with index 3 leaves the empty row next to index 3, which is neither a card nor the documented empty state. The equality check also runs before the negative index is normalised. When nothing is highlighted, `highlight("movie", -1)` therefore compares `movie` with the empty row, finds a difference and emits although the stored values end up the same.

I want to decide first whether the card exists, and only then compare and store. `rowCount(row)` already answers this per row name, and it probably gives zero for an unknown name, so one bounds check covers negative indexes, indexes past the end and bad names. With three movies, index 7 fails `7 < 3` and becomes the empty row with -1. Index 2 passes and is stored as before. Clamping 7 to the last card would be the alternative, but that highlights a card nobody pointed at, so clearing is the more honest result.

`rebuild` has its own version of the upper bound check, with a separate mapping from row name to model. Once `highlight` checks the bound itself, `rebuild` can pass the current row and index through it again after the models are filtered. Movie index 5 with three movies left still clears, a highlight that still fits compares equal and emits nothing, and the empty state stays empty. That call passes `m_highlightRow` by reference, so the new values go into locals before the members are assigned.

A test should pin down that an index equal to the row's count clears an existing highlight with one signal, that the last valid index is accepted, and that an unknown row gives the empty row and -1. It should also check that an invalid request with nothing highlighted emits nothing, and that a search which shrinks the row below the highlighted index still clears it.

@@ -158,26 +158,24 @@
     m_movies.setSearch(s.secondSearchTitle);
     m_series.setSearch(s.secondSearchTitle);
     // A highlight past the end of its row's new results goes.
-    const RecordListModelBase *row = m_highlightRow == channelRow ? static_cast<RecordListModelBase *>(&m_channels)
-                                   : m_highlightRow == movieRow   ? &m_movies
-                                   : m_highlightRow == seriesRow  ? &m_series
-                                                                  : nullptr;
     // With movie index 5 highlighted and a new search that leaves 3 movies, 5 >= 3 clears the
-    // highlight. When no row is highlighted, row is null and nothing changes.
-    if (row && m_highlightIndex >= row->rowCount())
-        highlight(QString(), -1);
+    // highlight. When no row is highlighted, nothing changes.
+    highlight(m_highlightRow, m_highlightIndex);
 }
 
 void SearchScreenController::highlight(const QString &row, int index)
 {
+    // A card that does not exist (negative index, index past the row's results, unknown row)
+    // becomes the empty row and -1, the state that handleKey treats as nothing highlighted.
+    const bool exists = index >= 0 && index < rowCount(row);
+    const QString newRow = exists ? row : QString();
+    const int newIndex = exists ? index : -1;
     // Equal values emit nothing, so repeated hover over the same card does not refresh the
     // bindings.
-    if (row == m_highlightRow && index == m_highlightIndex)
-        return;
-    // Any negative index becomes the empty row and -1, the state that handleKey treats as nothing
-    // highlighted.
-    m_highlightRow = index < 0 ? QString() : row;
-    m_highlightIndex = index < 0 ? -1 : index;
+    if (newRow == m_highlightRow && newIndex == m_highlightIndex)
+        return;
+    m_highlightRow = newRow;
+    m_highlightIndex = newIndex;
     emit highlightChanged();
 }
 
